When the program does not refuse a start but keeps running, the start test says only "still running". It does not show what the program wrote, and it skips the remaining cases. A program that could not be launched at all gets the same words, which is misleading. The report of a run that does not end should include its stdout and stderr, and the remaining cases should still run, unaffected by what that run left behind. A failed launch should be reported as such, with its reason.

The loop starts the program once per case and then relies on ASSERT_TRUE(program.waitForFinished(10000)) with the message "still running". That one line handles the most likely way for this test to fail. If the program stops refusing something, it probably opens its window and sits in its event loop, so it never exits by itself. At that moment the test gives the least information: the assertion comes before stdout and stderr are read, and it returns from the whole test function.

Take the case "an unknown option" with --colour, and suppose that the program started to ignore the option. Under the present lines, the wait gives up after 10000 ms, the report says "still running", and the case "a display out of reach" that follows is not run. Under the new lines, the program is killed after the same wait, the failure shows "still running" together with both streams, and the loop goes on to the display case. When --colour is refused with status 2, waitForFinished returns true as before and the same expectations on exit status, exit code and output follow.

The second problem is that waitForFinished also returns false when the process never started. If LX742_PROGRAM pointed to a file that does not exist, the present message would claim that a program is still running although there was none. QProcess tells the two apart: error() is FailedToStart in one case and not in the other. I check that after the wait has failed instead of calling waitForStarted first, so a run that ends normally goes through the same calls as today. A failed launch stays a fatal assertion, because every case starts the same LX742_PROGRAM and the rest of the table would probably only repeat the message. It now carries errorString(), which gives the reason.

I put the waiting into a small function that returns one of three endings, because the loop has to react differently to each. The function kills a program that runs on and waits again, so that the process is gone and its output is complete up to that point before the loop reads it. Simply changing the ASSERT_TRUE to an EXPECT_TRUE would not be enough: the loop would go on to check the exit status and exit code of a process that has not exited, and would add misleading failures to the real one. For that reason the loop reports a single failure for such a run and continues with the next case.

Going on after a kill raises one more question. All cases share one QTemporaryDir as HOME today, and a program killed in the middle of its work may leave settings or half-written files there. The next case could then fail for a reason that is not its own. I therefore create the folder inside the loop, so each case gets an empty home, and {tmp} still expands to that home's path. The folder is declared before the QProcess, so it is destroyed after it and outlives the run.

The table itself needs no new entry, since none of its cases is meant to hang or to fail to launch. Its expectations must keep passing exactly as they stand, and a hang or a failed launch must still fail the test. The time limit also stays at 10000 ms, although several hanging cases now cost that wait each, which is acceptable for a run that is failing anyway.

@@ -16,6 +16,20 @@
     const char *display = nullptr; // DISPLAY, when set
 };
 
+enum class Ending { Finished, StillRunning, NotStarted };
+
+// Waits for the program to end. One that does not refuse runs on: it is
+// stopped here, so that what it wrote until then can be read.
+Ending waitForEnd(QProcess &program) {
+    if (program.waitForFinished(10000))
+        return Ending::Finished;
+    if (program.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    program.kill();
+    program.waitForFinished();
+    return Ending::StillRunning;
+}
+
 // What a user sees when the program cannot start as asked: one line that says
 // why, and status 2, before any window opens.
 TEST(ProgramStart, RefusesWhatItCannotDoWithALineAndStatusTwo) {
@@ -29,10 +43,11 @@
         {"an unknown option", true, {"--colour"}, 2, "Unknown option"},
         {"a display out of reach", false, {}, 2, "cannot open the display \":999\"", ":999"},
     };
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A home for each case: one that had to be stopped may leave files behind.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QStringList arguments = c.arguments;
         arguments.replaceInStrings("{tmp}", home.path());
         QProcess program;
@@ -41,9 +56,17 @@
             environment.insert("DISPLAY", c.display);
         program.setProcessEnvironment(environment);
         program.start(LX742_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
+        const Ending ending = waitForEnd(program);
+        ASSERT_TRUE(ending != Ending::NotStarted)
+            << "did not start: " << qPrintable(program.errorString());
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // There is no exit to check, but the cases after this one still count.
+        if (ending == Ending::StillRunning) {
+            ADD_FAILURE() << "still running\nstdout: " << qPrintable(out)
+                          << "\nstderr: " << qPrintable(err);
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(err);
         EXPECT_EQ(program.exitCode(), c.status) << qPrintable(err);
         EXPECT_TRUE((c.status == 0 ? out : err).contains(c.output))
